In a dry run, the simulated files do not behave like one directory tree. A file written as "DAT//x" is not found as "DAT/x" or "./DAT/x", and listing "." misses files written by bare name. A directory made during the run never appears in a listing, while written dot files do, although FileStore leaves hidden names out. Doubled slashes, "." parts and trailing slashes should make no difference, and made directories should be listed until removed. Making a directory over a file written in the run, or writing a file over a made directory, should fail, so that the dry run predicts the real one.

The simulated world keeps what a run writes in `written_`, a map from path to optional contents, where an empty optional means the file was removed. Every operation uses the caller's path string as the key without changing it. `Lesen` and the `Datei_Vorhanden` lambda call `written_.find(path)`, and `Replace`, `Remove` and `Schreiben_Ab` assign to `written_[path]`. Two spellings of one file are therefore two entries, and a lookup under the second spelling falls through to the real disk.

Take `Replace("DAT//x", "ab")` followed by `ReadAll("DAT/x")`. Today the find misses, so `disk_.ReadAll` answers with whatever the disk holds, or with Missing. A real run would get "ab" back. The dry run then goes on with different data from the run it is meant to predict, and nothing signals the difference.

Listings have the same weakness in another form. `Auflisten` builds its prefix by appending a slash unless the directory already ends in one. That covers "DAT" and "DAT/", but "./DAT" gives the prefix "./DAT/", which no key "DAT/x" begins with. For "." the prefix is "./", so a file written as plain "x" is missed too.

Directories are not simulated at all. `MakeDirectory` ignores its argument and returns true. After `MakeDirectory("DAT/neu")`, `List("DAT")` shows "neu" only if the disk already had it. The contract in FileStore.h says that `List` names everything in a directory except what is hidden, and that a name need not belong to a plain file, so a made directory belongs in the result. The same sentence rules out dot files, which the present loop inserts like any other written name.

The cure for the spellings is a single function that turns a path into its key, used wherever `written_` is looked up or assigned. It drops empty parts, "." parts and the trailing slash, and keeps a leading slash so that absolute and relative paths stay apart. "DAT//x", "./DAT/x" and "DAT/x" all become "DAT/x". The disk still receives the path exactly as the caller wrote it, because only the map needs one spelling and the platform knows how to read its own paths.

I leave ".." alone on purpose. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, and merging two different files would be worse than missing a match. `std::filesystem` has `lexically_normal`, but it folds ".." as well and brings its own narrow-string conversion on some systems, whereas these paths are plain strings throughout. A short loop over the parts does exactly what is needed. I also do not resolve relative paths against the working directory, because that would make the keys depend on state outside this world.

Directories need somewhere to live, and the class declaration stays as it is, so I have no new member for them. Cleaned file keys never end in a slash, apart from the root itself, which leaves keys with a trailing slash free to mark directories. `MakeDirectory("DAT/neu")` then stores "DAT/" and "DAT/neu/" with empty contents. No file lookup can hit such a mark, because the lookup key has lost its trailing slash. Keeping a separate set in a shared pointer captured by the lambdas would also work, but `Auflisten` is a member function and could not reach it.

Every level gets its own mark rather than only the deepest one. A listing then needs to consider direct children only, which is the rule the loop already follows, and a write onto an intermediate directory can be recognised with one lookup. Marking a "DAT" that already exists on the disk does no harm, since the names pass through a `std::set` and appear once. The root and the working directory get no mark, because they always exist and their keys would not be distinct from those of a file path.

Once directories exist, a name should be either a file or a directory. `MakeDirectory` promises true only when the directory exists afterwards, so it has to return false when the path, or a part above it, is a file held in the overlay, and it must leave no marks behind in that case. In the other direction, `Replace` and `Schreiben_Ab` refuse a path that is marked as a directory. `WriteAt` and `Append` both go through `Schreiben_Ab`, so they need nothing of their own.

I limit the first check to files written in this world. For a name on the disk, `Datei_Vorhanden` is documented as telling whether a file of that name exists, and whether a real store also says yes for a directory still has to be checked. If it does, asking it would make `MakeDirectory` fail for directories that are already there, which callers probably do routinely.

Removal has to take the directory mark away as well as leave the empty entry that hides a disk copy. Otherwise a made directory that was removed would stay in the listing. The reverse order works too: after `Remove("DAT/a")` and then `MakeDirectory("DAT/a")`, the map holds an empty "DAT/a" and a mark "DAT/a/". The map is sorted and the shorter key comes first, so the loop erases the name and then inserts it again, and the directory is listed.

Dot names are skipped only on insertion. Erasing still applies to them, so a removed dot file stays hidden even if some real store were to list it. This also keeps ".." out of a listing when someone makes "../X", which marks "../" and would otherwise show up under the working directory. For an empty directory name the prefix becomes empty, the same as for ".", whereas today it is "/" and picks up files written directly under the root. I think the new meaning is the right one, since a bare "x" is relative to the working directory.

Some results must not move. A caller that spells its paths consistently and without surplus parts reads back what it reads now. A file "DAT/a/b" written without making "DAT/a" is still absent from the listing of "DAT", because writing does not create directories in the FileStore contract either. `Datei_Vorhanden` for a made directory keeps asking the disk, as its contract speaks of files.

Tests should pin a write under one spelling with reads, existence checks, appends and removals under another, and listings of "DAT", "DAT/", "./DAT" and ".". They should make "DAT/neu/tief" and expect "neu" under "DAT" and "tief" under "DAT/neu", then remove "DAT/neu" and expect it gone from "DAT". Both refusals belong there, including that a refused `MakeDirectory("DAT/x/y")` over a written "DAT/x" leaves the listings as they were. A path with ".." should be shown to remain a separate key.

@@ -2,7 +2,10 @@
  * Builds a Platform whose files, serial port and clock are simulated, so a run can be carried out
  * without writing to disk or reaching a lock. Writes go into written_, which lies over the real
  * FileStore. Reads, existence checks and listings look there first, and a removal leaves an empty
- * mark that hides the disk file. The port only counts the bytes sent and when the line is free
+ * mark that hides the disk file. The keys of written_ are cleaned paths, so "DAT//x" and "./DAT/x"
+ * are the file "DAT/x", and a key with a slash at the end stands for a directory made in this
+ * world. The disk itself is always asked with the path as the caller wrote it.
+ * The port only counts the bytes sent and when the line is free
  * again. Beantworten, called with each sent frame, plans a reply on the virtual clock, and
  * ProcessEvents steps that clock so the reply's bytes reach the receiver registered through
  * OnByte.
@@ -20,6 +23,74 @@
 namespace qvm {
 
 namespace {
+
+/// What lies over the disk, by key; nothing: removed. A key with a slash at the end is a directory made here.
+using Ueberlage = std::map<std::string, std::optional<std::string>>;
+
+/// Key of a path: the path without empty and "." parts and without a slash at the end. "DAT/x", "DAT//x" and "./DAT/x"
+/// all give "DAT/x"; the working directory gives an empty key. ".." stays, as the part before it may be a link.
+std::string Pfad_Schluessel(std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!key.empty() && !key.ends_with('/')) {
+            key += '/';
+        }
+        key += part;
+    }
+    return key;
+}
+
+/// Key that marks a directory as made. The keys of all that lies in the directory begin with it.
+std::string Ordner_Schluessel(std::string_view path) {
+    std::string key = Pfad_Schluessel(path);
+    if (!key.empty() && !key.ends_with('/')) {
+        key += '/';
+    }
+    return key;
+}
+
+/// True when the path is a directory that was made in this world.
+bool Ordner_Gemacht(const Ueberlage& written, const std::string& path) {
+    return written.contains(Ordner_Schluessel(path));
+}
+
+/// Marks a directory and each one above it. False, and nothing is marked, when one of them is a file written in this
+/// world.
+bool Probeordner_Anlegen(Ueberlage& written, const std::string& path) {
+    const std::string whole = Ordner_Schluessel(path);
+    std::vector<std::string> marks;
+    // The search begins at index 1, so the root gets no mark. The working directory has none either, its key is empty.
+    for (std::size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        const auto found = written.find(whole.substr(0, slash));
+        if (found != written.end() && found->second) {
+            return false;
+        }
+        marks.push_back(whole.substr(0, slash + 1));
+    }
+    for (const std::string& mark : marks) {
+        written[mark] = std::string();
+    }
+    return true;
+}
+
+/// Name of the entry `key` in the directory whose keys begin with `prefix`; empty when it does not lie directly in it.
+std::string Eintrag_Name(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return {};
+    }
+    std::string_view name = key.substr(prefix.size());
+    if (name.ends_with('/')) {
+        name.remove_suffix(1);
+    }
+    return name.find('/') == std::string_view::npos ? std::string(name) : std::string();
+}
 
 // Integer microseconds at 1920 bytes a second, truncated. For example, 12 bytes take 12 * 1000000
 // / 1920 = 6250 µs.
@@ -65,7 +136,7 @@
 }
 
 ReadStatus Probewelt::Lesen(const std::string& path, std::string& bytes) const {
-    const auto found = written_.find(path);
+    const auto found = written_.find(Pfad_Schluessel(path));
     if (found == written_.end()) {
         return disk_.ReadAll(path, bytes);
     }
@@ -75,36 +146,41 @@
 }
 
 bool Probewelt::Schreiben_Ab(const std::string& path, std::uint64_t offset, std::string_view text) {
-    // Offsets past 2^26 bytes (67108864) are refused, as are files that cannot be read. A removed
-    // file reads as empty, so writing to it brings it back.
+    // Offsets past 2^26 bytes (67108864) are refused, as are files that cannot be read and
+    // directories made in this world. A removed file reads as empty, so writing to it brings it
+    // back.
     constexpr std::uint64_t largest = std::uint64_t{1} << 26;
     std::string bytes;
-    if (Lesen(path, bytes) == ReadStatus::Error || offset > largest) {
+    if (Lesen(path, bytes) == ReadStatus::Error || offset > largest || Ordner_Gemacht(written_, path)) {
         return false;
     }
     // A gap before the offset is filled with zero bytes. For example, a 3-byte file written with
     // "ab" at offset 5 becomes 7 bytes, with two zero bytes in between.
     bytes.resize(std::max<std::size_t>(bytes.size(), offset + text.size()), '\0');
     bytes.replace(offset, text.size(), text);
-    written_[path] = std::move(bytes);
+    written_[Pfad_Schluessel(path)] = std::move(bytes);
     return true;
 }
 
 std::vector<std::string> Probewelt::Auflisten(const std::string& directory) const {
-    const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+    // "DAT", "DAT/" and "./DAT" all have the prefix "DAT/". That of the working directory is empty.
+    const std::string prefix = Ordner_Schluessel(directory);
     const std::vector<std::string> real = disk_.List(directory);
     std::set<std::string> names(real.begin(), real.end());
     for (const auto& [path, bytes] : written_) {
-        // Only direct children count. With directory "DAT" the prefix is "DAT/", so "DAT/x" is
-        // listed and "DAT/a/b" is not.
-        if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos) {
+        // Only direct children count. With directory "DAT" the prefix is "DAT/", so the file
+        // "DAT/x" and the made directory "DAT/a/" are listed, and "DAT/a/b" is not.
+        const std::string name = Eintrag_Name(path, prefix);
+        if (name.empty()) {
             continue;
         }
-        const std::string name = path.substr(prefix.size());
-        if (bytes) {
+        // A removed "DAT/a" comes before the mark "DAT/a/" in the map, so a directory that was
+        // made after the removal is listed again.
+        if (!bytes) {
+            names.erase(name);
+        } else if (!name.starts_with('.')) {
+            // Hidden names are left out, as FileStore::List does.
             names.insert(name);
-        } else {
-            names.erase(name);
         }
     }
     // The names come out sorted and without duplicates, because they pass through a std::set.
@@ -116,13 +192,17 @@
     Welt.Files = FileStore{
         .Datei_Vorhanden =
             [this, &files](const std::string& path) {
-                const auto found = written_.find(path);
+                const auto found = written_.find(Pfad_Schluessel(path));
                 return found == written_.end() ? files.Datei_Vorhanden(path) : found->second.has_value();
             },
         .ReadAll = [this](const std::string& path, std::string& bytes) { return Lesen(path, bytes); },
         .Replace =
             [this](const std::string& path, std::string_view bytes) {
-                written_[path] = std::string(bytes);
+                // A file cannot take the place of a directory.
+                if (Ordner_Gemacht(written_, path)) {
+                    return false;
+                }
+                written_[Pfad_Schluessel(path)] = std::string(bytes);
                 return true;
             },
         .WriteAt = [this](const std::string& path, std::uint64_t offset,
@@ -138,10 +218,12 @@
             [this](const std::string& path) {
                 // Removing leaves a mark instead of erasing the entry, so the copy on the disk
                 // stays hidden.
-                written_[path] = std::nullopt;
+                // The mark of a directory made here is erased, or it would still be listed.
+                written_.erase(Ordner_Schluessel(path));
+                written_[Pfad_Schluessel(path)] = std::nullopt;
                 return true;
             },
-        .MakeDirectory = [](const std::string&) { return true; },
+        .MakeDirectory = [this](const std::string& path) { return Probeordner_Anlegen(written_, path); },
         .List = [this](const std::string& directory) { return Auflisten(directory); },
         .LastFault = [&files] { return Lesefehler(files); },
     };
